The expiry tests for cleaning up waiting requests use logical interfaces only. Nothing checks that an expired physical-interface fetch takes its own waiting requests with it. No element shares the expired one's index under the other kind either, so a clean-up that matched on the index alone would still pass. Please run the switched-on clean-up case for both kinds. In all the clean-up cases, also check that a young request of the other kind with the same index stays queued. The two kinds number their interfaces separately, so mixing them up would end unrelated SNMP requests early.

The CleanupTest fixture queues five elements, and every one of them is started with kind 0. Four have index 7 and elsewhere has index 8. Only leader is past the limit, because its start time is 900 s while the others start at 995 s or 999 s. The tests on this fixture therefore show that the clean-up separates elements by index and by state. They say nothing about the kind.

The kind matters because an interface group is selected by kind and index together: the key starts with one kind byte, followed by four index bytes, and the group prefix is 40 bits long. Index 7 of a logical interface and index 7 of a physical interface are two different objects. The documentation of the clean-up switch speaks of any dispatched element that expires, without limiting it to one kind, so the behaviour should hold for both.

Take a faulty sweep that compares only the index when it collects waiting members. With the present elements it retires w1, w2 and leader, and it leaves other and elsewhere queued, which is exactly what SwitchOnRetiresTheWaitingMembersBeforeTheExpiredElement expects. With a waiting element of kind 1, index 7 and start time 999 s in the queue, the same faulty sweep produces a fourth timeout line, for an element that is only 1 s old. The trace then reads asq_count: 2 where six queued elements less three retired ones should give 3. Likewise, a sweep that skips the clean-up for kind 1 goes unnoticed today, whereas a kind 1 group makes it fail, because w1 and w2 would stay queued.

I give the fixture one overridable choice, group_kind, which returns ASQ_KIND_IFL by default, and SetUp starts the whole group with that kind. One more element, twin, has the leader's index and the opposite kind. A small derived fixture takes the kind as a test parameter, and the switched-on case runs on it once per kind. The other clean-up cases keep the logical-interface group and simply gain twin as one more element that must stay.

The alternative is a separate test that queues its own physical-interface group by hand. That would repeat the five starts and most of the assertions, and the two copies could drift apart. Making all the clean-up tests parametrised is also possible, but the hand-over case compares lines that belong to the logical-interface callbacks, such as validate with requester 2 and a save with stats kind 3. It would need a second set of expectations for little gain, since clean-up selection is what I want to cover here.

Queue order needs care. The kind is the first byte of the key, so every kind 0 element comes before every kind 1 element. With a logical-interface group, twin is last and the remaining queue is other, elsewhere, twin. With a physical-interface group, twin has kind 0 and comes first, so the remaining queue is twin, other, elsewhere. I write both orders out instead of using an unordered comparison, because the present assertion checks the order and I do not want to weaken it. The order of the timeout lines does not depend on the kind: w1, w2 and then leader in both runs.

The cases where only the expired element goes need the same addition. With the switch off, or with leader in the waiting state, twin must still be queued behind elsewhere and must still be ASQ_STATE_WAITING. The hand-over case likewise ends with other, elsewhere and twin in the queue. Since twin never leaves the queue in any of these tests, it does not belong in kept, and the tear-down frees it with the other queued elements.

Two comments have to follow the new element. The fixture's description counts the elements, and the switched-on case explains its trace count as five less three, which becomes six less three. The assertions that should pin the behaviour down are the exact list of timeout lines, the exact remaining queue, the count of 3 and the untouched state of twin. Together they catch both a clean-up that reaches across kinds and one that ignores physical interfaces.

@@ -309,29 +309,41 @@
     kept = {elm};
 }
 
-// Four elements share kind 0 and index 7, and one has index 8. Only leader is past the limit, at
-// 100 s; the others are 5 s or 1 s old, so they can leave only through the clean-up of waiting
-// members.
+// Four elements share group_kind and index 7, one has index 8, and twin has index 7 but the other
+// kind. Only leader is past the limit, at 100 s; the others are 5 s or 1 s old, so they can leave
+// only through the clean-up of waiting members.
 class CleanupTest : public ExpiryTest {
 protected:
+    // The kind of every element but twin.
+    virtual uint8_t group_kind() const { return ASQ_KIND_IFL; }
+
     void SetUp() override {
         ExpiryTest::SetUp();
-        leader = start(0, 7, ASQ_STATE_DISPATCHED, {900, 0});
-        w1 = start(0, 7, ASQ_STATE_WAITING, {995, 0});        // young, waits on the leader
-        other = start(0, 7, ASQ_STATE_DISPATCHED, {995, 0});  // another dispatched fetch
+        const uint8_t kind = group_kind();
+        leader = start(kind, 7, ASQ_STATE_DISPATCHED, {900, 0});
+        w1 = start(kind, 7, ASQ_STATE_WAITING, {995, 0});        // young, waits on the leader
+        other = start(kind, 7, ASQ_STATE_DISPATCHED, {995, 0});  // another dispatched fetch
         // Queued behind other, yet it still counts as waiting on the same interface when leader
         // expires.
-        w2 = start(0, 7, ASQ_STATE_WAITING, {999, 0});
-        elsewhere = start(0, 8, ASQ_STATE_WAITING, {999, 0});
+        w2 = start(kind, 7, ASQ_STATE_WAITING, {999, 0});
+        elsewhere = start(kind, 8, ASQ_STATE_WAITING, {999, 0});
+        // Shares the leader's index but names another interface, so it must never leave with it.
+        twin = start(kind ? 0 : 1, 7, ASQ_STATE_WAITING, {999, 0});
         // The recording function frees nothing, so states can be read after the sweep.
-        for (asq_elm *e : {leader, w1, other, w2, elsewhere}) e->timeout_fn = rec::cb::timeout;
-    }
-    asq_elm *leader, *w1, *other, *w2, *elsewhere;
+        for (asq_elm *e : {leader, w1, other, w2, elsewhere, twin}) e->timeout_fn = rec::cb::timeout;
+    }
+    asq_elm *leader, *w1, *other, *w2, *elsewhere, *twin;
 };
 
+// The same elements with the group's kind taken from the parameter.
+class CleanupKindTest : public CleanupTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t group_kind() const override { return GetParam(); }
+};
+
 // The value 2 switches the clean-up on just as 1 does. Waiting members with the expired element's
-// key go first, in queue order; the dispatched other and the index 8 element stay.
-TEST_F(CleanupTest, SwitchOnRetiresTheWaitingMembersBeforeTheExpiredElement) {
+// kind and index go first, in queue order; the dispatched other, the index 8 element and twin stay.
+TEST_P(CleanupKindTest, SwitchOnRetiresTheWaitingMembersBeforeTheExpiredElement) {
     async_stat_cleanup_pending_request_on_timeout_behavior(2);
     p.journal.clear();
     rec::advance_ev(10);
@@ -341,12 +353,21 @@
                             "timeout(" + ptr(leader) + ", 510.000000000, 0.000000000)"));
     // Only the expired element gets a deleting trace; the members retired with it do not.
     EXPECT_EQ(rec::journal_matching("T4 async_stat_timer_handler: deleting").size(), 1u);
-    EXPECT_THAT(queue(), ElementsAre(other, elsewhere));
-    // Five were queued and three retired, which leaves 2.
-    EXPECT_EQ(rec::traces_at(7).at(1), "async_stat_timer_handler: after timer processing asq_count: 2");
+    // The kind is the first byte of the key, so a twin of kind 0 comes before the group.
+    const std::vector<asq_elm *> left = GetParam() == ASQ_KIND_IFD
+                                            ? std::vector<asq_elm *>{twin, other, elsewhere}
+                                            : std::vector<asq_elm *>{other, elsewhere, twin};
+    EXPECT_EQ(queue(), left);
+    // Six were queued and three retired, which leaves 3.
+    EXPECT_EQ(rec::traces_at(7).at(1), "async_stat_timer_handler: after timer processing asq_count: 3");
     for (asq_elm *e : {leader, w1, w2}) EXPECT_EQ(e->state, ASQ_STATE_RETIRED);
+    EXPECT_EQ(twin->state, ASQ_STATE_WAITING);
     kept = {leader, w1, w2};
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanupKindTest, ::testing::Values(ASQ_KIND_IFL, ASQ_KIND_IFD),
+    [](const ::testing::TestParamInfo<uint8_t> &info) { return info.param ? "Ifd" : "Ifl"; });
 
 // The two conditions of the clean-up, each missing in turn: the switch must be on, and the expired
 // element must have been dispatched.
@@ -365,8 +386,8 @@
     rec::advance_ev(10);
     EXPECT_THAT(rec::journal_matching("timeout("),
                 ElementsAre("timeout(" + ptr(leader) + ", 510.000000000, 0.000000000)"));
-    EXPECT_THAT(queue(), ElementsAre(w1, other, w2, elsewhere));
-    for (asq_elm *e : {w1, w2}) EXPECT_EQ(e->state, ASQ_STATE_WAITING);
+    EXPECT_THAT(queue(), ElementsAre(w1, other, w2, elsewhere, twin));
+    for (asq_elm *e : {w1, w2, twin}) EXPECT_EQ(e->state, ASQ_STATE_WAITING);
     kept = {leader};
 }
 
@@ -407,7 +428,7 @@
             if (l.rfind(prefix, 0) == 0) got.push_back(l);
     }
     EXPECT_EQ(got, want);
-    EXPECT_THAT(queue(), ElementsAre(other, elsewhere));
+    EXPECT_THAT(queue(), ElementsAre(other, elsewhere, twin));
 }
 
 // A timeout function that makes a new request for the same interface.
